A piece built from its board template by name comes out with the right picture and touch area, but its `Item` still says `ITEM_TYPE::NONE` and colour 0. Whoever creates it must fill in both, or the piece gives wrong answers about what it is. Every piece template should produce copies that already carry their own kind and colour. Template names and their order should stay the same.

`RegisterPiece` receives only a resource name, so the function it registers can set the picture, the mask interaction and the collider, but it cannot say what the piece is. It adds a bare `Item`, whose `type` defaults to `ITEM_TYPE::NONE` and whose `color` defaults to 0. The information does exist one step earlier. `PieceNames` walks the kinds colour by colour, asks `Configure::ItemResource` for each name, and then keeps only the name. `Item` answers questions such as `IsCookie` from its own `type`, so a copy made by name alone gives wrong answers until its creator fills it in.

The simplest cure is to keep each kind next to its name until registration. I let one list hold pairs of `ITEM_TYPE` and name, derive `PieceNames` from it, and hand both values to `RegisterPiece`. The lambda captures the kind by value, as it already does with the look, because it runs long after registration. Mapping a name back to a kind inside `RegisterPiece` would need a search or string parsing to recover something the loop has just had in hand. Registering from a list of kinds alone and taking every name from `ItemResource` would be shorter. However, it would rely on that function agreeing with `CookieRainbow`, `Marshmallow` and `Collectible`. It probably does, but keeping the present name sources means I need not depend on it.

For the colour I use `ColorOfKind` instead of the loop counter. The counter `c` is a colour for cookies, breakers, gingerbread and rock candy, but for chocolate it is the number of layers, and a chocolate has no colour. `ColorOfKind` gives 0 for chocolate, rainbow and marshmallow, and the number for a collectible, which matches how the rest of the program describes these kinds.

Take the template for `COOKIE_1`. Today an instantiated copy has `type` `NONE` and `color` 0; with the new lines it has `COOKIE_1` and 1. The three-layer chocolate goes from `NONE` and 0 to `CHOCOLATE_3_LAYER` and 0, so its colour is right both before and after, while its kind becomes right. Collectible 7 goes from `NONE` and 0 to `COLLECTIBLE_7` and 7. The two fields are set just after `AddComponent` returns, so a creator that assigns them later still has the last word. Node code probably does exactly that when it fills a cell, and I should check that it assigns the same colour.

The list must keep its order: the coloured kinds first, then rainbow, marshmallow and the collectibles, because `BoardTemplateNames` starts from `PieceNames`. A test should instantiate several piece templates directly and compare `type` and `color` with the expected kind. It should include a chocolate, where the loop counter and the colour differ, and a collectible, where the colour can exceed `kCookieColorCount`. It is also worth pinning that `board` and `node` stay null, since a template cannot know its cell.

@@ -76,17 +76,21 @@
   });
 }
 
-void RegisterPiece(const std::string& name) {
+void RegisterPiece(ITEM_TYPE kind, const std::string& name) {
   using namespace board_layers;
   engine::Resources::RegisterTemplate(
-      name, [look = SpriteLook(name, {kPieceSize, kPieceSize}, kItemOrder)](Transform* parent) {
+      name, [kind, look = SpriteLook(name, {kPieceSize, kPieceSize}, kItemOrder)](Transform* parent) {
         GameObject* object = WithSprite(look, parent);
         // Pieces show only over the board's cells: new ones fall in unseen from above the board.
         object->GetComponent<engine::SpriteRenderer>()->maskInteraction =
             engine::SpriteMaskInteraction::VisibleInsideMask;
         // Item sits on the same object as the collider: the touch code takes the collider under
         // the pointer and asks that object for its Item.
-        object->AddComponent<Item>();
+        auto* item = object->AddComponent<Item>();
+        // A copy made by name alone already knows what it is; its board and cell are set by
+        // whoever places it.
+        item->type = kind;
+        item->color = ColorOfKind(kind);
         // The touch area is the full cell, 0.96, while the picture is 0.9, so a press up to 0.03
         // outside the picture's edge still finds the piece.
         object->AddComponent<engine::BoxCollider2D>()->size = {kCellSize, kCellSize};
@@ -114,20 +118,28 @@
   });
 }
 
-std::vector<std::string> PieceNames() {
-  std::vector<std::string> names;
+// Every piece's kind with the name of its template.
+std::vector<std::pair<ITEM_TYPE, std::string>> Pieces() {
+  std::vector<std::pair<ITEM_TYPE, std::string>> pieces;
   // Here c counts colours from 1, but for chocolate it is the number of layers, so
   // kCookieColorCount also bounds the chocolates registered.
   for (int32_t c = 1; c <= kCookieColorCount; ++c) {
     for (ITEM_TYPE kind :
          {CookieOfColor(c), ColumnBreakerOfColor(c), RowBreakerOfColor(c), BombBreakerOfColor(c),
           XBreakerOfColor(c), GingerbreadOfColor(c), ChocolateOfLayers(c), RockCandyOfColor(c)}) {
-      names.push_back(Configure::ItemResource(kind));
+      pieces.emplace_back(kind, Configure::ItemResource(kind));
     }
   }
-  names.push_back(Configure::CookieRainbow());
-  names.push_back(Configure::Marshmallow());
-  for (int32_t n = 1; n <= kCollectibleCount; ++n) names.push_back(Configure::Collectible(n));
+  pieces.emplace_back(ITEM_TYPE::COOKIE_RAINBOW, Configure::CookieRainbow());
+  pieces.emplace_back(ITEM_TYPE::MARSHMALLOW, Configure::Marshmallow());
+  for (int32_t n = 1; n <= kCollectibleCount; ++n)
+    pieces.emplace_back(CollectibleOfNumber(n), Configure::Collectible(n));
+  return pieces;
+}
+
+std::vector<std::string> PieceNames() {
+  std::vector<std::string> names;
+  for (const auto& [kind, name] : Pieces()) names.push_back(name);
   return names;
 }
 
@@ -195,7 +207,7 @@
 // its name in BoardTemplateNames.
 void RegisterBoardTemplates() {
   using namespace board_layers;
-  for (const std::string& name : PieceNames()) RegisterPiece(name);
+  for (const auto& [kind, name] : Pieces()) RegisterPiece(kind, name);
   for (const std::string& name : TileNames()) Register<Tile>(name, {kCellSize, kCellSize}, kTileOrder);
   RegisterBorders();
   for (const std::string& name : WaffleNames()) Register<Waffle>(name, {kCellSize, kCellSize}, kWaffleOrder);
